Seeking in a file that is still being written reads the file's clock, UTC or local, from whatever packet the live reader hands out next. When there is no next packet, for example at the end of the data so far, UTC is assumed, and a local-clock file is sought wrong by its zone offset. The clock should still be found whenever the file's beginning can supply a packet.

In the live branch of Seek, the target passed to ViewWhileRec_Seek has to be in the file's own clock. The code starts with utc set to true, asks ViewWhileRec_OutputRawPacket for one packet, and compares that packet's utcSeconds with its localSeconds. The comment speaks of the file's first packet, but the call returns the next packet from wherever the reader stands. If the reader has already handed out everything written so far, it returns no packet and utc stays true. The same probably happens when the direction is backward and the reader stands at the start of the file.

The effect is a shift by the whole zone offset. Take a camera zone of 3600 seconds with no daylight saving, a mark of 1700000000 s and 0 ms, and a local-clock file whose first packet has utcSeconds 1699999400 and localSeconds 1700003000. With no next packet, the present lines seek to 1700000000000, which is 3000 seconds before the first packet in the file's clock, so forward reading probably starts at the beginning of the file. The right target is 1700003600000, which is 600 seconds into the file. With the new lines the first packet is fetched, its two times differ, ToLocalTime is applied, and that right target is used.

I put the question into a helper, LiveClockIsUTC, which first asks for the next packet exactly as today. Only if that gives nothing does it set the reader forward, seek to 0 and ask once more. Rewinding is harmless to the position, because Seek sends the reader to its real target straight afterwards. The direction is different: it stays set in the reader, so the helper puts the caller's value back before it returns. I read the packet's times before touching the direction, so the result does not depend on how long the packet stays valid.

Applying the camera zone whenever no packet comes would only move the error to files that carry UTC. Remembering the clock after the first successful look would need a new member in the class, and it would not help if the very first look comes back empty. Always rewinding first would add a seek to every call, although the next packet normally answers the question. If the file yields no packet from its beginning either, UTC is still assumed and the target is 1700000000000 as before. I ignore the status of the rewind, since any packet that follows it tells the clock and a missing one leads to the same default.

A test should read a growing local-clock file to the end of its data, seek back into the middle and expect packets from around that time, then do the same with backward set and check that reading still runs backward. A file whose packets carry UTC should land on the same target in both situations. One thing still to check is that the live reader accepts a seek to 0 as its earliest position; its interface takes milliseconds of packet time, so it probably does.

@@ -36,6 +36,29 @@
     to.sDaylightSavingOffset = from.sDaylightSavingOffset;
     to.bOffsetFormGiven = from.bOffsetFormGiven;
     to.byReserved = 0;
+}
+
+// Whether the live file's clock is UTC, told by the two times of a packet. The reader's next packet
+// answers it; when there is none (at the end of the data so far, say) the file is asked again from its
+// beginning. Without any packet UTC is assumed. The reader's position is lost, so a seek must follow;
+// its direction is put back to `backward`.
+bool LiveClockIsUTC(void* live, uint8_t backward)
+{
+    bool utc = true;
+    const auto askPacket = [&] {
+        _TMediaDataPacketInfoV3* p = nullptr;
+        if (ViewWhileRec_OutputRawPacket(live, &p) != ZERC_OK || !p)
+            return false;
+        utc = p->utcSeconds == p->localSeconds;
+        return true;
+    };
+    if (!askPacket()) {
+        ViewWhileRec_SetBackward(live, 0);
+        ViewWhileRec_Seek(live, 0);
+        askPacket();
+        ViewWhileRec_SetBackward(live, backward);
+    }
+    return utc;
 }
 
 } // namespace
@@ -211,12 +234,8 @@
     const int32_t zone = m_camera.nTimeZoneOffset;
     const int16_t daylight = m_camera.sDaylightSavingOffset;
     if (m_live) {
-        // The file's own clock: camera seconds with its zone unless its first packet carries UTC.
-        bool utc = true;
-        _TMediaDataPacketInfoV3* p = nullptr;
-        // If no packet can be had, the assumption of UTC stands.
-        if (ViewWhileRec_OutputRawPacket(m_live, &p) == ZERC_OK && p)
-            utc = p->utcSeconds == p->localSeconds;
+        // The file's own clock: camera seconds with its zone unless its packets carry UTC.
+        const bool utc = LiveClockIsUTC(m_live, m_options.backward);
         // Held in 64 bits because the product with 1000 below would overflow 32 bits for
         // present-day times.
         const uint64_t sec = utc ? m_mark.dwSec : Utility::ToLocalTime(m_mark.dwSec, zone, daylight);
